Several tests in ShellTest put files in place by hand. They open a QFile themselves and ignore the result of the write, although the file already has a checked way to write one. The desktop entry of an installed program, which names its program by bare name, is also spelled out twice with the same text. Please remove this repetition, so that preparing a file reads the same across these tests and a write that reports failure stops the test at that point. The prepared paths and contents, and what the tests check about the registration, should stay as they are.

WriteFile already does what a test needs when it puts a file in place. It makes the parent folders, opens the file for writing and compares the result of write with content.size(), so one boolean covers all three steps. Three tests do not use it. The one that damages a registered file, the one that writes user-dirs.dirs and the one that plants the user's own Zolvane.sim each build a QFile, check open with QVERIFY and then call file.write without looking at what it returns.

The ignored result matters because these files are the premise of their tests. If the write of "the user's own" fails, the planted Zolvane.sim is empty, and the test fails only at the final QCOMPARE, as though the registration had overwritten the user's file. If the write of "damaged" fails, the file has still been truncated, so the test continues with an empty file instead of the damaged one it describes. In both cases the fault lies in the preparation, and that is where the test should stop.

The second repetition is the entry of an installed program. MakeProgram writes "[Desktop Entry]\nExec=zolvane %f\n" under the program's share folder, and the system branch of the ownership test writes the same text under SystemData(). Both also repeat the ending /applications/zolvane.desktop. The two are meant to be the same kind of entry, one whose program has to be found through PATH, but nothing ties them together. Someone could change one Exec line and leave the other behind, and the two branches would then no longer model the same installation.

I route the three hand-written files through WriteFile and add a small WriteInstalledEntry beside it. The new function takes a data folder, appends the fixed ending and supplies the fixed text. A shared constant for the text alone would be smaller, but it would leave the path ending repeated, and the path is as much a part of how an installed entry looks as its content. The explanation of the bare name moves to the new function, since it applies to both callers. WriteFile's own comment also needs a small correction, because one of its callers now simply returns the false it gets.

Two inputs show that the results stay the same. With strName equal to "owner", MakeProgram now passes the path of owner/share, and WriteInstalledEntry completes it to owner/share/applications/zolvane.desktop, which is the path written today. With damaged equal to "mime/packages/zolvane.xml", the present lines truncate that file under DataHome() and write the seven bytes of "damaged", dropping the return value. The new line leaves the same seven bytes there, but a write that returns anything other than 7 now fails the QVERIFY.

The open modes need a closer look, because the damaging code passes WriteOnly together with Truncate while WriteFile passes WriteOnly alone. In Qt, WriteOnly without ReadOnly, Append or NewOnly implies truncation, so no old content survives past the seventh byte. The explicit file.close() in the user's template test can go as well. The QFile is now local to WriteFile, and its destructor closes it before the registration starts.

There is one small difference in the damage case. WriteFile creates missing parent folders, whereas today open fails if the first registration never made them. I accept this because the test probably still fails in that situation: it goes on to compare the files written by the second registration, and that list would not match if the first one had written nothing. The check also has a limit. QFile buffers its output, so an error that appears only when the file is closed still escapes WriteFile, just as it escapes the present code.

No new test is needed, since the existing cases exercise each changed place. What they have to keep pinning down is the content itself, so in the user's template test I hold the path and the bytes in strTemplate and content. The final QCOMPARE then reads back exactly the file that was planted and compares it with exactly the bytes that were written, instead of relying on two literals that happen to agree.

@@ -53,13 +53,22 @@
     return astrPaths;
 }
 
-// The parent folders are made first, and && stops at the first failure. A short write also counts
-// as failure, and the callers turn that false into an empty program path or a failed QVERIFY.
+// Puts a file in place for a test, replacing any content it had. The parent folders are made
+// first, and && stops at the first failure. A short write also counts as failure, and the callers
+// return that false or turn it into an empty program path or a failed QVERIFY.
 bool WriteFile(const QString& strPath, const QByteArray& content)
 {
     QFile file(strPath);
     return QDir().mkpath(QFileInfo(strPath).absolutePath()) && file.open(QIODevice::WriteOnly) &&
            file.write(content) == content.size();
+}
+
+// Writes the entry of an installed program into the given data folder, a prefix's share folder or
+// a system one. It names the program only by its bare name, as installed entries do, so the
+// program must be resolved through PATH.
+bool WriteInstalledEntry(const QString& strDataFolder)
+{
+    return WriteFile(strDataFolder + "/applications/zolvane.desktop", "[Desktop Entry]\nExec=zolvane %f\n");
 }
 
 // Returns the first line that begins with "Exec=", or an empty string when there is none, so a
@@ -111,10 +120,8 @@
         // The owner's execute bit is added so the script counts as a runnable program, not merely
         // a file.
         QFile::setPermissions(strProgram, QFile::permissions(strProgram) | QFile::ExeOwner);
-        // The prefix's own entry names the program only by its bare name, as installed entries do,
-        // so it must be resolved through PATH.
-        if (bInstalled && !WriteFile(m_pRoot->filePath(strName + "/share/applications/zolvane.desktop"),
-                                     "[Desktop Entry]\nExec=zolvane %f\n"))
+        // The prefix's own entry lies in the share folder beside bin.
+        if (bInstalled && !WriteInstalledEntry(m_pRoot->filePath(strName + "/share")))
             return QString();
         return strProgram;
     }
@@ -217,9 +224,7 @@
         // the content it must get back.
         const QByteArray original = ReadAll(DataHome() + "/" + rewritten);
         if (!damaged.isEmpty()) {
-            QFile file(DataHome() + "/" + damaged);
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write("damaged");
+            QVERIFY(WriteFile(DataHome() + "/" + damaged, "damaged"));
         }
         // For "program moved" the executable differs from the one registered, so only the entry's
         // Exec line is out of date. In the other rows only the damaged file differs.
@@ -342,7 +347,7 @@
             ownerEntry = ReadAll(UserEntry());
         } else {
             // An installed entry names its program, found on $PATH.
-            QVERIFY(WriteFile(SystemData() + "/applications/zolvane.desktop", "[Desktop Entry]\nExec=zolvane %f\n"));
+            QVERIFY(WriteInstalledEntry(SystemData()));
             // The owner's bin folder goes first on PATH, so the bare name in the system entry
             // resolves to the owner.
             qputenv("PATH", QFileInfo(strOwner).absolutePath().toLocal8Bit() + ":" + m_path);
@@ -472,10 +477,8 @@
         }
         if (!userDirs.isEmpty()) {
             // This is the file under XDG_CONFIG_HOME, which init set to the root's config folder.
-            QVERIFY(QDir().mkpath(m_pRoot->filePath("config")));
-            QFile file(m_pRoot->filePath("config/user-dirs.dirs"));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("# written by xdg-user-dirs-update\n" + userDirs.toUtf8() + "\n");
+            QVERIFY(WriteFile(m_pRoot->filePath("config/user-dirs.dirs"),
+                              "# written by xdg-user-dirs-update\n" + userDirs.toUtf8() + "\n"));
         }
         const QStringList astrWritten = ShellRegistration(EXECUTABLE).RegisterShellFileTypes();
         // No folder is expected as an empty string from TemplatesFolder.
@@ -494,14 +497,12 @@
     {
         const QString strFolder = m_pRoot->filePath("tpl");
         qputenv("XDG_TEMPLATES_DIR", strFolder.toLocal8Bit());
-        QVERIFY(QDir().mkpath(strFolder));
-        QFile file(strFolder + "/Zolvane.sim");
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("the user's own");
-        file.close();
+        const QString strTemplate = strFolder + "/Zolvane.sim";
+        const QByteArray content("the user's own");
+        QVERIFY(WriteFile(strTemplate, content));
         // The user's Zolvane.sim already in the folder must not be overwritten.
         ShellRegistration(EXECUTABLE).RegisterShellFileTypes();
-        QCOMPARE(ReadAll(strFolder + "/Zolvane.sim"), QByteArray("the user's own"));
+        QCOMPARE(ReadAll(strTemplate), content);
     }
 };
 
